When the token file cannot be used, the error hardly helps the administrator who has to mend it. A syntax error, a wrong format and a top level that is not an object share one sentence. A bad token is reported without saying which one it is, and a file that cannot be opened is reported without its path.

The error should say where the syntax breaks, what format or version was found, and which entries are at fault and why, with a long list kept short. Which files are accepted must not change, and today's phrases should stay in the messages.

The read function already detects the kinds of damage that matter here, but it throws away what it learns on the way. It knows the parser's error and offset, the format and version that it found, and the element of "tokens" that it was looking at when it gave up. None of this reaches *error. The administrator gets a general sentence and has to search the JSON by hand.

The worst case is the condition that combines parsed.error with the comparison of "format". A missing comma, a file whose top level is an array and a valid JSON file that belongs to something else all give the same text. The comment there even explains that a top level that is not an object becomes an empty object and then fails the format check. That is correct as a decision, but it hides the cause.

The entry loop has the same problem in another form. It returns at the first element whose name is invalid or whose hash is not 32 bytes, and the message names neither the element nor which of the two checks failed. If two entries are broken, the administrator mends one, tries again and gets the identical sentence for the other.

This matters because damage is not a small event for this store. The comment at the head of the file says that a damaged file leaves no entries and marks the store damaged. The router asks anyToken whether a token is required, so the service probably stays unusable until somebody finds the mistake. The main program also calls read directly and passes an error string, so a better text from read should serve both the start of the program and the running service.

I want to keep the decision and the explanation apart. The set of accepted files must stay exactly as it is, so the format comparison, the version comparison and the two entry checks keep their meaning. Small helpers in the anonymous namespace then turn a failure into words. Since read is the one place where the damage is recognised, the signature of read can stay as it is and *error simply carries more.

The alternative would be a structured error with a kind, a position and a list of entries. That would have to be declared in the class and understood by each caller, and the callers only need a text. I also prefer to keep the existing phrases at the front of each message and append the detail after a colon, because a script or a test may look for those phrases. The open failure is the exception, since it has no phrase of its own: it gains the path in front of the system's reason, as the other errors of read already have.

For syntax errors, QJsonParseError gives a byte offset, which is of little use in an editor. I convert it to a line and a column by counting the newlines before it. For the bytes of an opening brace, a newline and two spaces, an offset of 4 gives line 2, column 3: there is one newline before the offset, at index 1, and 4 minus 1 is 3. An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline. The column counts bytes, and the parser may stop just beside the real mistake, so the message says "near".

For entries, take a file whose second token is named laptop and whose "sha256" has 60 hexadecimal digits. Today the text after the path is "a token without a valid name or hash" and nothing more. With the change it continues with: entry 2 ("laptop"): the hash is 30 bytes, not 32. I report the decoded length and not the number of digits, because the decoded length is what the check compares. The message never repeats the hash text itself, since its length is enough to find the mistake.

The version check is simpler. A file with version 2 gives "a token file of another version" today, and will give the same phrase followed by "2 instead of 1". If "version" is missing or is a string, toInt returns 0 and the file is refused now as before. In that case the message says "no number instead of 1", so that it does not claim a zero that is not in the file.

Collecting faults means that the loop no longer returns at the first bad element, so I have to make sure that no partial list escapes. Bad elements are counted and not appended, and after the loop any count above zero returns nullopt. One bad entry therefore still fails the whole file. The helper must also give an empty text exactly when both old checks pass. An element that is not an object, or whose "name" or "sha256" is not a string, has already failed through an empty name or an empty hash, so these extra descriptions refuse nothing new.

The length of the message needs a limit, because the file may be as large as MaxFileSize and could contain a great many bad elements. I describe the first five and then say how many more there are. With seven bad entries, the text ends in "and 2 more". Texts taken from the file are put in quotes, cut after 80 characters, and have unprintable characters replaced by a question mark. A name of 65 characters, one over the limit, is still shown whole. The result stays a single string joined by semicolons, which suits a caller that prints *error after a prefix.

An invalid name deserves the rule beside it, and add already has a good sentence for that rule. I move the sentence into a constant that both places use, so that they cannot drift apart. The message that add gives for a bad name stays the same, character for character: the rule, a colon and the name. I fill both placeholders in one arg call, so a percent sign in the name is not taken for a placeholder.

The size error can state its limit too, which is 1048576 bytes. A missing file still gives an empty list and no error, and a missing "tokens" array still gives zero entries. The "created" value also stays unchecked, as the comment above the loop says. Changing any of these would change which files are accepted, and that is not the purpose here.

A test should write small files and call read on each. It should pin the old phrase and the new detail for a syntax error on a known line, an array at the top level, a foreign format, version 2, and a missing version. For entries, it should cover a bad name, a short hash, both faults in one element, a number in place of an object, and seven bad elements at once. It should also check that a valid file gives the same entries in the same order, and that one bad element among good ones still gives nullopt. For the syntax error I would check the line number and leave the exact column open, since the column depends on where the parser stops.

@@ -4,7 +4,8 @@
  * the write happen under one lock. The running service calls anyToken and nameOf instead. Both go
  * through refresh, which rereads the file only when its inode, size or modification time changed.
  * A damaged file leaves no entries and marks the store damaged, and a presented token is hashed
- * and compared with every stored hash.
+ * and compared with every stored hash. The error for a damaged file says what to mend: the line
+ * and column of a syntax error, the format or version found, or the entries at fault.
  */
 #include "server/TokenStore.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,6 +34,15 @@
 constexpr int Version = 1;
 // read asks for one byte more than this cap, so an oversized file is found rather than cut short.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+// The bytes of a SHA-256.
+constexpr qsizetype HashSize = 32;
+// A message about a damaged file describes this many entries and counts the others.
+constexpr qsizetype MaxFaultsListed = 5;
+// A text quoted from the file is cut after this many characters.
+constexpr qsizetype MaxQuoted = 80;
+// What validName accepts, in words.
+constexpr const char* NameRule = "a token's name is 1 to 64 letters, digits, '.', '_' or '-', "
+                                 "beginning with a letter or a digit";
 
 QByteArray hashOf(QByteArrayView token)
 {
@@ -83,6 +94,69 @@
     }
 }
 
+// A text from the file as a message can carry it: in quotes, cut when long, and with a question
+// mark for each character that does not print.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuoted);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where a byte offset lies, for an editor: both numbers begin at 1, and the column counts bytes.
+QString positionIn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first byte of the file is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why a document that is valid JSON does not have the format of a token file.
+QString formatFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue format = document.object().value(QStringLiteral("format"));
+    if (!format.isString())
+        return QStringLiteral("no \"format\" text");
+    return QStringLiteral("the format is %1, not %2")
+        .arg(quoted(format.toString()), quoted(QString::fromLatin1(Format)));
+}
+
+// What is wrong with one element of "tokens", which was read into entry; empty when its name and
+// its hash are valid. The hash itself is not repeated, only its length.
+QString entryFault(qsizetype position, const QJsonValue& value, const TokenStore::Entry& entry)
+{
+    QString where = QStringLiteral("entry %1").arg(position);
+    if (!value.isObject())
+        return where + QStringLiteral(": not an object");
+    const QJsonObject token = value.toObject();
+    QStringList faults;
+    if (!token.value(QStringLiteral("name")).isString())
+        faults << QStringLiteral("no \"name\" text");
+    else if (!TokenStore::validName(entry.name))
+        faults << QStringLiteral("the name %1 is not valid (%2)")
+                      .arg(quoted(entry.name), QLatin1String(NameRule));
+    else
+        where += QStringLiteral(" (%1)").arg(quoted(entry.name));
+    if (!token.value(QStringLiteral("sha256")).isString())
+        faults << QStringLiteral("no \"sha256\" text");
+    else if (entry.sha256.size() != HashSize)
+        faults << QStringLiteral("the hash is %1 bytes, not %2")
+                      .arg(entry.sha256.size())
+                      .arg(HashSize);
+    if (faults.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + faults.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 TokenStore::TokenStore(const QString& stateDir)
@@ -106,30 +180,43 @@
     // A missing file is no tokens, not an error.
     if (!file.exists())
         return QList<Entry>();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(MaxFileSize + 1);
     const auto damaged = [&](const QString& why) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), why);
         return std::nullopt;
     };
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(file.errorString());
+    const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
-        return damaged(QStringLiteral("larger than a token file can be"));
+        return damaged(QStringLiteral("larger than a token file can be: more than %1 bytes")
+                           .arg(MaxFileSize));
+    const QString foreign = QStringLiteral("not a token file of rondelmaker-server");
     QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    // The parser may stop just beside the mistake, hence "near".
+    if (parsed.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("%1: %2 near %3")
+                           .arg(foreign, parsed.errorString(), positionIn(bytes, parsed.offset)));
     // A top level that is not an object gives an empty object, whose format then fails to match,
     // so it counts as damaged.
-    const QJsonObject object = QJsonDocument::fromJson(bytes, &parsed).object();
-    if (parsed.error != QJsonParseError::NoError ||
-        object.value(QStringLiteral("format")).toString() != QLatin1String(Format))
-        return damaged(QStringLiteral("not a token file of rondelmaker-server"));
-    if (object.value(QStringLiteral("version")).toInt() != Version)
-        return damaged(QStringLiteral("a token file of another version"));
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("format")).toString() != QLatin1String(Format))
+        return damaged(QStringLiteral("%1: %2").arg(foreign, formatFault(document)));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (version.toInt() != Version)
+        return damaged(QStringLiteral("a token file of another version: %1 instead of %2")
+                           .arg(version.isDouble() ? QString::number(version.toDouble())
+                                                   : QStringLiteral("no number"),
+                                QString::number(Version)));
     QList<Entry> entries;
     // A missing "tokens" array gives zero entries; one bad entry fails the whole file rather than
-    // being skipped, and "created" is not checked.
+    // being skipped, and "created" is not checked. The loop goes on after a bad entry, so that one
+    // message tells of the others too.
+    QStringList faults;
+    qsizetype faulty = 0;
+    qsizetype position = 0; // counted from 1 in the messages
     for (const QJsonValue& value : object.value(QStringLiteral("tokens")).toArray()) {
+        ++position;
         const QJsonObject token = value.toObject();
         Entry entry;
         entry.name = token.value(QStringLiteral("name")).toString();
@@ -137,10 +224,17 @@
             QByteArray::fromHex(token.value(QStringLiteral("sha256")).toString().toLatin1());
         entry.created =
             QDateTime::fromString(token.value(QStringLiteral("created")).toString(), Qt::ISODate);
-        if (!validName(entry.name) || entry.sha256.size() != 32)
-            return damaged(QStringLiteral("a token without a valid name or hash"));
-        entries << entry;
-    }
+        const QString fault = entryFault(position, value, entry);
+        if (fault.isEmpty())
+            entries << entry;
+        else if (++faulty <= MaxFaultsListed)
+            faults << fault;
+    }
+    if (faulty > MaxFaultsListed)
+        faults << QStringLiteral("and %1 more").arg(faulty - MaxFaultsListed);
+    if (faulty > 0)
+        return damaged(QStringLiteral("a token without a valid name or hash: %1")
+                           .arg(faults.join(QStringLiteral("; "))));
     return entries;
 }
 
@@ -180,9 +274,7 @@
 std::optional<QString> TokenStore::add(const QString& name, QString* error)
 {
     if (!validName(name)) {
-        *error = QStringLiteral("a token's name is 1 to 64 letters, digits, '.', '_' or '-', "
-                                "beginning with a letter or a digit: %1")
-                     .arg(name);
+        *error = QStringLiteral("%1: %2").arg(QLatin1String(NameRule), name);
         return std::nullopt;
     }
     FolderLock held(m_lockPath);
